The closet states the same category facts in several places. The ids of each tab sit in one list, the category a tab opens on is typed again in DefaultCategory, and the picture names are in a long switch keyed by the same ids. Someone who adds or reorders a category has to keep all of these in step by hand, and a missed one gives a blank caption or a tab that opens on the wrong category. Please state a category's id, tab and picture name together, once, and keep today's order, opening categories and names as they are.

The facts about a category are currently spread over three structures. The arrays kClothes, kJewelry, kCharacter, kMakeup, kKitty and kPuppy give each tab's ids in order. DefaultCategory is a switch that returns a literal id per MenuType. CategoryName is a second switch that maps ids to picture names. Nothing ties the three together except the care of whoever changes them.

The comment above DefaultCategory admits the weakness: each returned id repeats the first entry of the tab's table, and the two must be changed together. If someone moves 504 to the front of kClothes and forgets the switch, the Clothes tab lists Shirts first but still opens on 506. The code compiles and no warning appears.

CategoryName has a quieter form of the same problem. An id that is added to an array but not to the switch falls into the default branch and yields an empty string. The category scroller passes that result straight to a caption's SetText, so the new category shows up without its caption. The compiler cannot help, because the switch is over a plain int32_t and not over an enumeration.

I want one row per category that holds its id, its MenuType and its name. The table is kCategories, a constexpr array of a small CategoryInfo struct. The order of rows within a tab is the order the tab shows, so that order is written down once and the opening category follows from it.

The six arrays keep their names and stay constexpr std::array objects, but IdsOf now computes them from the table at compile time. It counts the rows of one menu to size the array and then copies their ids in table order. Keeping the names matters, because whatever else reads kClothes or kJewelry then needs no change, and spans over these arrays still view static storage. Building a vector on each call would be simpler to write, but a span returned over it would dangle.

I considered one small table per tab instead of a single flat one. CategoryName would then need a further list of all those tables, and that list would be one more thing to forget. With a flat table, the name lookup walks exactly the same rows that the tabs are made of, so an id that reaches a tab always has a row with a name beside it.

DefaultCategory becomes the first element of CategoriesOf(type), or 0 when the span is empty. The empty check is necessary, since front() on an empty span is undefined behaviour and CategoriesOf can end in `return {}`. The present code returns 0 for MenuType::ItemAssets, and the item-asset tool has no categories, so that case keeps its answer.

Take MenuType::Puppy as an example. Today the switch returns the literal 702, and kPuppy separately starts with 702. Under the new lines, the first row whose menu is Puppy is 702 with the name PetShirts, so kPuppy is again 702, 704, 705, 703, 901 and DefaultCategory gives 702 from its front. If a later change puts 704 first among the Puppy rows, the tab opens on 704 with no second place to touch.

For the names, CategoryName(1001) returns "PetSkin" today through a case label it shares with 901. The table has one row for 1001 under Kitty and one for 901 under Puppy, both named PetSkin, so both calls give the same text as before. An id without a row, such as 999, matches nothing in the loop and gets the empty string that the default branch returns now. Kitty and puppy names still coincide, so the comment about a name not leading back to one category stays true.

The switch does have one property worth preserving: two equal case labels do not compile. A linear search over a table would silently accept a repeated id and always answer with the first row, so a second name would never be read. I therefore add EachIdOnce and a static_assert on it, which turns a repeated id into a build error again. It also covers an id placed under two different tabs.

I leave kCachedWardrobe as its own list, although it names ids that also appear in the table. It answers a different question, namely where BuildWardrobeCache looks for free parts, and it crosses the Character, Kitty and Puppy tabs. Deriving it would need an extra flag on the rows and would make the relative order of whole tabs significant. A new character category also does not necessarily offer free parts, so that should remain a deliberate choice.

The lookup changes from a switch to a walk over 37 rows. It probably runs once per visible cell when a caption is set, and comparing a few dozen integers is negligible beside setting the text. A hash map would add static initialisation for no benefit, and sorting the rows for a binary search would destroy the display order that the table is meant to express.

On the language side, the change needs std::to_array and a constexpr std::count_if, both from C++20, which the std::span return types already require. The algorithm and array headers are included already. I add cstddef because size_t is now used directly for the indices. The file's opening comment speaks of several category tables, so it also needs to describe the single table and what comes from it.

Tests should pin the results and not the layout. For each menu, the list from CategoriesOf should equal the expected ids in order, and DefaultCategory should equal the first of them, with 0 for ItemAssets. CategoryName should give a non-empty name for each listed id, the known texts for a few such as 506 as Dresses and 521 as Back, and the empty string for an unknown id. The existing expectations on DefaultCategory should hold without change, since the first row of each tab carries the id that the switch returns today.

@@ -1,5 +1,6 @@
 /*
- * Holds the closet's category tables and works out which items each tab offers. BuildWardrobeCache
+ * Holds the closet's category table and works out which items each tab offers. The tabs' lists, the
+ * categories they open on and the picture names all come from that table. BuildWardrobeCache
  * gathers item ids without duplicates: the owned ones, the catalogue's clothes and jewelry for a
  * friend's look, then the free parts. ItemsForCategory and SearchItems narrow that cache to one
  * category, or to one category and a search term. Nothing is kept between calls, so the caller has
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -19,12 +21,83 @@
 
 namespace {
 
-constexpr std::array<int32_t, 11> kClothes{506, 504, 505, 503, 509, 515, 516, 513, 520, 514, 522};
-constexpr std::array<int32_t, 10> kJewelry{502, 501, 510, 512, 519, 517, 518, 523, 524, 521};
-constexpr std::array<int32_t, 4> kCharacter{605, 602, 604, 601};
-constexpr std::array<int32_t, 2> kMakeup{1607, 1606};
-constexpr std::array<int32_t, 5> kKitty{1101, 1103, 1104, 1102, 1001};
-constexpr std::array<int32_t, 5> kPuppy{702, 704, 705, 703, 901};
+struct CategoryInfo {
+  int32_t id;
+  MenuType menu;     // the tab that lists it
+  const char* name;  // its picture in the sub-category atlas
+};
+
+// One row for each category of the tabs. The rows of a tab stand in the order the tab shows them,
+// and the tab opens on the first of them.
+constexpr auto kCategories = std::to_array<CategoryInfo>({
+    {506, MenuType::Clothes, "Dresses"},
+    {504, MenuType::Clothes, "Shirts"},
+    {505, MenuType::Clothes, "Pants"},
+    {503, MenuType::Clothes, "Flats"},
+    {509, MenuType::Clothes, "Boots"},
+    {515, MenuType::Clothes, "Outerwear"},
+    {516, MenuType::Clothes, "Skirts"},
+    {513, MenuType::Clothes, "Swimsuits"},
+    {520, MenuType::Clothes, "Stockings"},
+    {514, MenuType::Clothes, "Intimates"},
+    {522, MenuType::Clothes, "Wigs"},
+    {502, MenuType::Jewelry, "Bags"},
+    {501, MenuType::Jewelry, "Headdresses"},
+    {510, MenuType::Jewelry, "Necklaces"},
+    {512, MenuType::Jewelry, "Sunglasses"},
+    {519, MenuType::Jewelry, "Earrings"},
+    {517, MenuType::Jewelry, "Rings"},
+    {518, MenuType::Jewelry, "Bracelets"},
+    {523, MenuType::Jewelry, "Belts"},
+    {524, MenuType::Jewelry, "Tattoos"},
+    {521, MenuType::Jewelry, "Back"},
+    {605, MenuType::Character, "Skin"},
+    {602, MenuType::Character, "Eyes"},
+    {604, MenuType::Character, "Lips"},
+    {601, MenuType::Character, "Hair"},
+    {1607, MenuType::Makeup, "Eyeshadow"},
+    {1606, MenuType::Makeup, "Lipstick"},
+    {1101, MenuType::Kitty, "PetShirts"},
+    {1103, MenuType::Kitty, "PetHats"},
+    {1104, MenuType::Kitty, "PetCollars"},
+    {1102, MenuType::Kitty, "PetShoes"},
+    {1001, MenuType::Kitty, "PetSkin"},
+    {702, MenuType::Puppy, "PetShirts"},
+    {704, MenuType::Puppy, "PetHats"},
+    {705, MenuType::Puppy, "PetCollars"},
+    {703, MenuType::Puppy, "PetShoes"},
+    {901, MenuType::Puppy, "PetSkin"},
+});
+
+// CategoryName stops at the first row of an id, so the name in a second one would never be read.
+constexpr bool EachIdOnce() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    for (size_t j = i + 1; j < kCategories.size(); ++j) {
+      if (kCategories[i].id == kCategories[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "a category has two rows in kCategories");
+
+// The ids of one tab's rows, in the table's order.
+template <MenuType menu>
+constexpr auto IdsOf() {
+  constexpr auto in_menu = [](const CategoryInfo& row) { return row.menu == menu; };
+  std::array<int32_t, std::count_if(kCategories.begin(), kCategories.end(), in_menu)> ids{};
+  size_t next = 0;
+  for (const CategoryInfo& row : kCategories) {
+    if (in_menu(row)) ids[next++] = row.id;
+  }
+  return ids;
+}
+
+constexpr auto kClothes = IdsOf<MenuType::Clothes>();
+constexpr auto kJewelry = IdsOf<MenuType::Jewelry>();
+constexpr auto kCharacter = IdsOf<MenuType::Character>();
+constexpr auto kMakeup = IdsOf<MenuType::Makeup>();
+constexpr auto kKitty = IdsOf<MenuType::Kitty>();
+constexpr auto kPuppy = IdsOf<MenuType::Puppy>();
 // The character categories and the two pet skins, where BuildWardrobeCache looks for free parts.
 constexpr std::array<int32_t, 6> kCachedWardrobe{605, 602, 604, 601, 1001, 901};
 
@@ -68,104 +141,19 @@
   return {};
 }
 
-// Each category repeats the first entry of the tab's table, such as 506 from kClothes, so the two
-// must be changed together. 0 means no category.
+// A tab opens on the first category it lists. 0 means no category.
 int32_t DefaultCategory(MenuType type) {
-  switch (type) {
-    case MenuType::Clothes:
-      return 506;
-    case MenuType::Jewelry:
-      return 502;
-    case MenuType::Character:
-      return 605;
-    case MenuType::Makeup:
-      return 1607;
-    case MenuType::Puppy:
-      return 702;
-    case MenuType::Kitty:
-      return 1101;
-    case MenuType::ItemAssets:
-      break;
-  }
-  return 0;
+  std::span<const int32_t> categories = CategoriesOf(type);
+  return categories.empty() ? 0 : categories.front();
 }
 
 // Kitty and puppy categories share names, 1101 and 702 both being PetShirts, so a name does not
 // lead back to one category.
 const char* CategoryName(int32_t category) {
-  switch (category) {
-    case 506:
-      return "Dresses";
-    case 504:
-      return "Shirts";
-    case 505:
-      return "Pants";
-    case 503:
-      return "Flats";
-    case 509:
-      return "Boots";
-    case 515:
-      return "Outerwear";
-    case 516:
-      return "Skirts";
-    case 513:
-      return "Swimsuits";
-    case 520:
-      return "Stockings";
-    case 514:
-      return "Intimates";
-    case 522:
-      return "Wigs";
-    case 502:
-      return "Bags";
-    case 501:
-      return "Headdresses";
-    case 510:
-      return "Necklaces";
-    case 512:
-      return "Sunglasses";
-    case 519:
-      return "Earrings";
-    case 517:
-      return "Rings";
-    case 518:
-      return "Bracelets";
-    case 523:
-      return "Belts";
-    case 524:
-      return "Tattoos";
-    case 521:
-      return "Back";
-    case 605:
-      return "Skin";
-    case 602:
-      return "Eyes";
-    case 604:
-      return "Lips";
-    case 601:
-      return "Hair";
-    case 1607:
-      return "Eyeshadow";
-    case 1606:
-      return "Lipstick";
-    case 1101:
-    case 702:
-      return "PetShirts";
-    case 1103:
-    case 704:
-      return "PetHats";
-    case 1104:
-    case 705:
-      return "PetCollars";
-    case 1102:
-    case 703:
-      return "PetShoes";
-    case 1001:
-    case 901:
-      return "PetSkin";
-    default:
-      return "";
-  }
+  for (const CategoryInfo& row : kCategories) {
+    if (row.id == category) return row.name;
+  }
+  return "";
 }
 
 bool OfferedAsFreePart(const model::Item& item, const model::Wardrobe& wardrobe) {
